Make `fisheye_scene::Render` faster and lighter on memory. Today it works out the full set of trigonometric functions separately for every sample inside the lens circle, although the samples lie symmetrically around the picture's centre. It also measures and converts the black area beside the circle, which is a large share of a wide picture, and its intermediate RGB buffer takes 24 bytes per pixel. The cost grows with the number of pixels, so large pictures are slow to produce. The returned planes must stay the same byte for byte, for each mount and for wide, tall and square sizes.

`Render` takes four samples per pixel, and for each sample inside the lens circle it calls `std::hypot`, `std::atan2`, three sines and two cosines before it looks up a colour. That is seven math library calls per sample. At 1920 x 1080 the loop visits 8,294,400 samples, of which roughly 3.7 million lie inside the circle. These calls very likely dominate the run time, so the work should start there.

The samples have a structure that the present loop ignores. The width and height are rounded down to even, so the centre falls on a pixel corner. Sample offsets from it are 0.25, 0.75, 1.25 and so on, in both directions. Every sample therefore has three mirror images at exactly the same distance. The radius `r`, the angle `theta` and its sine and cosine are equal for all four.

So I walk the samples of the lower right quarter only, numbered outwards from the centre by `i` and `j`, and let each one feed four pixels. For sample column `i` the offset is `0.25 + 0.5 * i`, the right-hand pixel is `cx + i / 2` and the left-hand pixel is `cx - 1 - i / 2`. Rows work the same way. Two neighbouring values of `i` land in the same pixel, which preserves the 2 x 2 sampling.

The direction around the axis needs more care, because the bytes must not change. Mirroring top to bottom negates `ny`, which only flips the sign of `phi`. The cosine is even and the sine is odd, so one `std::atan2`, one sine and one cosine serve both the upper and the lower sample, with `dy` negated for the upper one. Mirroring left to right turns `phi` into pi minus `phi`, and that value is rounded, so its cosine need not be the exact negative of the first. I therefore compute `phi` again for the left side.

The obvious stronger shortcut is to drop `phi` and use `nx / r` and `ny / r` as its cosine and sine. I decide against it because it can differ from the present result in the last bit, and here the last bit can matter. Take a 640 x 480 picture and the sample 156.25 pixels right of and 76.25 below the centre. Their ratio is 0.488, exactly 0.012 from the grid line at 0.5, and `kLineHalfWidth` is 0.012. Where that ratio is the coordinate on a wall, rounding alone decides between line and face colour.

In the present loop that sample belongs to column 476, row 316, with `nx` equal to 156.25 / 240 and `ny` equal to 76.25 / 240. In the new loop it is `i` = 312 and `j` = 152, which gives the same column, the same row and the same two quotients. All later arithmetic on them is unchanged, so the borderline decision falls the same way as today. Its upper mirror image lands in row 163, since 240 - 1 - 76 is 163.

For a group of four mirrored samples the present code makes 28 math library calls: four `std::hypot`, four `std::atan2` and twenty sines and cosines. The new loop makes nine: one `std::hypot`, two `std::atan2` and six sines and cosines. The colour lookup still runs once per sample, because the four rays hit different places in the room.

Walking outwards also helps at the rim. Along one sample row `r` only grows, so the first sample with `r > 1` ends the row, where the present code has to test each remaining sample. For the top pixel row of a 640 x 480 picture, `j` = 479 gives an offset of 239.75, and the loop stops at `i` = 22. The rounding of `r` cannot blur this limit at practical sizes: the offsets are odd multiples of a quarter and the radius is a whole number, so a sample is never exactly on the circle. Samples outside still contribute nothing while those inside count a quarter, so the softened rim is preserved.

The black area needs no conversion either. `Render` already fills the Y plane with 16 and the chroma planes with 128, which is exactly what the conversion yields for a black pixel. It is enough to convert the square around the lens circle. At 1920 x 1080 that means columns 420 to 1499, or 1,166,400 luma values instead of 2,073,600. A corner pixel of that picture is 16 today after four distance tests and a conversion; afterwards it is 16 simply because the plane starts that way.

The border of that square can cut through a chroma block. At 642 x 480 the centre column is 321 and the radius 240, so the square starts at column 81, which is odd. The chroma range therefore rounds outwards: it begins at `left / 2`, here 40, and ends before `(right + 1) / 2`, here 281. The blocks at both ends average lens pixels with the black pixels beside them, as they do now. If the square touches the edge of the picture, the upper limit is exactly the size of the chroma plane, because the width and height are even.

The buffer shrinks by storing `Rgb` as `float`. This loses nothing: face and line colours are whole numbers up to 255, a pixel is a sum of quarters, and a chroma average is a sum of sixteenths, all of which a `float` holds exactly. The same exactness makes the order of the additions irrelevant, which matters because samples now reach a pixel in a different order. The conversion factors are `double` literals, so that arithmetic still runs in `double`. At 1920 x 1080 the buffer goes from 49,766,400 to 24,883,200 bytes.

`Look` has a smaller waste of its own. It takes a maximum of three values and divides all three components by it, although only two are used afterwards. The branch that picks the face already knows which component is largest, so it can set `m` there, and the two coordinates are divided when they are tested. The quotients are the same as before, and the second division is skipped if the first coordinate already lies on a line. The signs used to choose a face do not depend on the division, since `m` is positive.

I considered threads and a lookup table for the sine and cosine of `theta`. Threads would add a dependency and a policy decision to a small sample tool. A table would have to interpolate, which gives up exact results, or be indexed by every possible distance, which costs memory again. Sharing between mirror images needs neither. The signature of `Render` is unchanged, so the sample camera, which keeps a rendered picture, and the media test, which renders square ones, need no adjustment.

A test should compare all three planes with reference bytes made before the work, for all three mounts. The sizes worth pinning are a square, a wide and a tall picture, an odd input such as 641, and 642 x 480 for the chroma block that straddles the lens square. A 2 x 2 picture covers the smallest radius, and a zero width should still give empty planes, as the loops then do not run. The speed itself is better measured by hand than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Ray-casts a picture backwards: each output pixel is turned into a lens direction, then a room
- * direction, then the colour of the cube face it hits. Render collects these colours in an RGB
- * buffer and only then converts to I420, because a chroma sample needs the average of four
- * finished pixels. Disc paints directly on the finished planes, so it can be applied to a copy of
- * a rendered picture. There is no shared mutable state.
+ * direction, then the colour of the cube face it hits. The samples lie mirrored about the centre,
+ * so Render walks one quarter of the lens circle and shares its trigonometry with the other three.
+ * It collects the colours in an RGB buffer and only then converts to I420, because a chroma sample
+ * needs the average of four finished pixels. Disc paints directly on the finished planes, so it
+ * can be applied to a copy of a rendered picture. There is no shared mutable state.
  */
 #include "fisheye_scene.h"
 
@@ -16,8 +17,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLineHalfWidth = 0.012;  // in room units
 
+// Float is exact here: the colours are whole numbers, and only quarters and sixteenths of them are
+// summed. The order of the additions does not matter either.
 struct Rgb {
-    double r, g, b;
+    float r, g, b;
 };
 
 // Face colours: floor, ceiling, then the walls at -x, +x, -y, +y of the room.
@@ -42,22 +45,20 @@
 
 // Colour where a room ray meets the room's walls.
 Rgb Look(double x, double y, double z) {
-    // The largest component decides which face is hit, and dividing by it puts that coordinate at
-    // -1 or 1. Render passes unit directions, so m is never zero.
+    // The largest component decides which face is hit, and dividing the other two by its size m
+    // gives the place on that face. Render passes unit directions, so m is never zero.
     double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    double m = std::max({ax, ay, az});
-    x /= m, y /= m, z /= m;
     Rgb face;
-    double a, b;
+    double a, b, m;
     if (az >= ax && az >= ay) {
         face = z < 0 ? kFloor : kCeiling;
-        a = x, b = y;
+        a = x, b = y, m = az;
     } else if (ax >= ay) {
         face = kWalls[x < 0 ? 0 : 1];
-        a = y, b = z;
+        a = y, b = z, m = ax;
     } else {
         face = kWalls[y < 0 ? 2 : 3];
-        a = x, b = z;
+        a = x, b = z, m = ay;
     }
     // Measures the distance to the nearest multiple of kGridStep. For 0.26, k is 1.04 and the
     // distance 0.01, a line; 0.27 gives 0.02, face colour. Face edges at -1 and 1 are multiples
@@ -66,7 +67,15 @@
         double k = c / kGridStep;
         return std::fabs(k - std::round(k)) * kGridStep < kLineHalfWidth;
     };
-    return near_line(a) || near_line(b) ? kLine : face;
+    return near_line(a / m) || near_line(b / m) ? kLine : face;
+}
+
+// Adds one of a pixel's four samples: a quarter of the colour seen along a camera-frame direction.
+void AddSample(Mount mount, double dx, double dy, double dz, Rgb* pixel) {
+    double x = 0, y = 0, z = 0;
+    ToRoom(mount, dx, dy, dz, &x, &y, &z);
+    const Rgb c = Look(x, y, z);
+    pixel->r += c.r / 4, pixel->g += c.g / 4, pixel->b += c.b / 4;
 }
 
 uint8_t Clamp8(double v) {
@@ -79,7 +88,7 @@
 Picture Render(int width, int height, Mount mount) {
     Picture p;
     // Rounds down to even (641 becomes 640), so that every chroma sample has a full 2 x 2 block of
-    // pixels.
+    // pixels. It also puts the centre on a pixel corner, which the mirroring below relies on.
     p.width = width & ~1;
     p.height = height & ~1;
     const int w = p.width, h = p.height;
@@ -87,39 +96,48 @@
     p.u.assign(static_cast<size_t>(w / 2) * (h / 2), 128);
     p.v.assign(static_cast<size_t>(w / 2) * (h / 2), 128);
     std::vector<Rgb> rgb(static_cast<size_t>(w) * h, Rgb{0, 0, 0});
-    const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) / 2.0;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // 2 x 2 samples per pixel smooth the lines.
-            Rgb sum{0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                double px = col + 0.25 + 0.5 * (s & 1), py = row + 0.25 + 0.5 * (s >> 1);
-                double nx = (px - cx) / radius, ny = (py - cy) / radius;
-                double r = std::hypot(nx, ny);
-                // A sample outside the lens circle adds black but still counts as a quarter, which
-                // softens the rim: two samples inside give half brightness.
-                if (r > 1) continue;
-                // Equidistant projection: the angle from the axis grows linearly with the radius,
-                // so r = 0.5 is 45 degrees and the rim 90.
-                double theta = r * kPi / 2, phi = std::atan2(ny, nx);
-                double x = 0, y = 0, z = 0;
-                ToRoom(mount, std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                       std::cos(theta), &x, &y, &z);
-                Rgb c = Look(x, y, z);
-                sum.r += c.r / 4, sum.g += c.g / 4, sum.b += c.b / 4;
+    const int cx = w / 2, cy = h / 2, radius = std::min(cx, cy);
+    // 2 x 2 samples per pixel smooth the lines. i and j number the samples of the lower right
+    // quarter outwards from the centre; each stands for its three mirror images as well.
+    for (int j = 0; j < 2 * radius; ++j) {
+        const double ny = (0.25 + 0.5 * j) / radius;
+        Rgb* const lower = &rgb[static_cast<size_t>(cy + j / 2) * w];
+        Rgb* const upper = &rgb[static_cast<size_t>(cy - 1 - j / 2) * w];
+        for (int i = 0; i < 2 * radius; ++i) {
+            const double nx = (0.25 + 0.5 * i) / radius;
+            const double r = std::hypot(nx, ny);
+            // A sample outside the lens circle adds nothing, while one inside still counts as a
+            // quarter, which softens the rim: two samples inside give half brightness. The rest
+            // of the row lies even further out.
+            if (r > 1) break;
+            // Equidistant projection: the angle from the axis grows linearly with the radius,
+            // so r = 0.5 is 45 degrees and the rim 90.
+            const double theta = r * kPi / 2;
+            const double across = std::sin(theta), dz = std::cos(theta);
+            for (int side = 0; side < 2; ++side) {
+                // The left side gets an angle of its own: cos(pi - phi) can differ from -cos(phi)
+                // in the last bit, which decides samples exactly on the edge of a grid line.
+                // Between top and bottom only the sign of phi changes, and that is exact.
+                const double phi = std::atan2(ny, side == 0 ? nx : -nx);
+                const double dx = across * std::cos(phi), dy = across * std::sin(phi);
+                const int col = side == 0 ? cx + i / 2 : cx - 1 - i / 2;
+                AddSample(mount, dx, dy, dz, &lower[col]);
+                AddSample(mount, dx, -dy, dz, &upper[col]);
             }
-            rgb[static_cast<size_t>(row) * w + col] = sum;
         }
     }
+    // The planes start out black, so only the square around the lens circle needs converting.
+    const int left = cx - radius, right = cx + radius, top = cy - radius, bottom = cy + radius;
     // BT.601 limited range, as encoders expect by default.
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
             const Rgb& c = rgb[static_cast<size_t>(row) * w + col];
             p.y[static_cast<size_t>(row) * w + col] = Clamp8(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
         }
     }
-    for (int row = 0; row < h / 2; ++row) {
-        for (int col = 0; col < w / 2; ++col) {
+    // Rounds outwards, since the square can start or end in the middle of a 2 x 2 block.
+    for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
+        for (int col = left / 2; col < (right + 1) / 2; ++col) {
             Rgb c{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
                 const Rgb& e = rgb[static_cast<size_t>(2 * row + (s >> 1)) * w + 2 * col + (s & 1)];
